The leash code spells out the same steps several times. Putting an animal on the leash, and taking it off, means setting its leashed flag, its pet state and its behaviour tree variables, and pets and the stray each have their own copy of both sequences. Removing a pet together with its rope is written twice, and so is collecting the animals or ropes that still exist. A change to one copy can easily miss the other. Please state each of these rules once, with behaviour, call order and results staying exactly as they are.

Leashing an animal is one rule with several parts: the leashed flag becomes true, the state becomes PetState::LEASH, and the behaviour tree gets its TargetDistance and Leashed variables. Today Use for a StrayPet writes those steps out against strayPet, and LeashPet writes the same steps out against pet. The two sequences match call for call, in the same order. Nothing in the code ties them together, so they agree only as long as everybody who touches one remembers the other.

Releasing has the same shape. ReleaseStray sets the flag to false, the state to PetState::STAND and the Leashed variable to false, and UnleashPet does the same for the pet it has just taken out of the list. SetLeashedVariable already shares a small part of this, but only the tree variable. Its own comment says that the callers set the flag and the state separately, and that split is what leaves four sequences to keep in step.

The second repetition concerns the paired lists. A pet and its rope sit at the same index in _currentPets and _currentLeashes, so removing a pet means destroying the rope if there is one, and then erasing that index from both lists. UnleashPet and DropMissingPets each carry these three statements in full. This copy is the riskier one: if a later change forgets one of the two erases, every rope after that index belongs to the wrong pet, and nothing reports it.

The third repetition is milder. CurrentPets and CurrentLeashes both walk a list of weak references, keep the ones whose object still exists, and return the plain pointers. Only the element type differs. It is a small loop, but it is the same loop, and having one name for it makes both accessors readable at a glance.

I want two functions for the state, MarkLeashed and MarkUnleashed, instead of one function with a bool. The two directions are not mirror images: leashing also writes TargetDistance, while releasing leaves that variable alone. A single function would need a distance argument that is meaningless for a release, or a branch inside, and a call with a bare true or false says less than the name does. Once both exist, SetLeashedVariable has no remaining purpose, so they replace it.

Both functions take a PetBase reference. StrayPet already converts to one, because ReleaseStray and Use pass a stray to SetLeashedVariable, whose parameter is a PetBase. SetPetState is virtual in PetBase, so an override in a derived animal still runs when the call goes through the base. SetIsLeashed is an ordinary member of PetBase, and I assume that StrayPet does not redeclare it, which would be odd for a setter this simple.

The distance needs some care. SetVariableValue derives the stored type from the argument and looks for a variable of that kind; a mismatch is logged once and the write is ignored. _targetDistance is probably a float, but a helper that fixes the parameter type would silently convert anything else, and the tree would then see a different kind. Taking the parameter as const auto& passes the value on in the type the leash stores. The engine headers already use requires clauses, so the abbreviated template syntax is available.

An animal without a behaviour tree must keep working as it does now. In LeashPet, the flag and the state are set regardless, and both tree writes are skipped when BehaviorTree() returns null. MarkLeashed keeps that by setting the flag and the state first and returning early only before the tree writes. It fetches the tree once instead of twice, which makes no difference to the outcome, because writing a variable does not replace the component.

For the paired removal I choose a free function, RemoveWithRope, that receives both lists and the index. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside this file needs to know about it. Passing both lists explicitly also makes the contract obvious in the signature: whoever removes a pet this way hands over the ropes as well. The destroy comes before the erases, as it does today, because the rope has to be read while its entry still exists.

UnleashPet still copies the pet's pointer out of the list before anything is erased, so calling MarkUnleashed on it afterwards is as safe as the present calls. The order also stays: rope destroyed, both entries erased, then flag, state and tree variable. Take a leash with pets A and B and ropes R1 and R2, and unleash A. Under the present lines R1 is destroyed, the lists become B and R2, and A ends up not leashed and standing. Under the new lines the same calls run in the same order and leave the same two lists.

DropMissingPets keeps its backward loop and its check for a live pet; only the body after that check changes. With a live pet at index 0 and vanished pets at 1 and 2, the present code removes index 2, then index 1, and keeps index 0. RemoveWithRope removes exactly one index per call, so the loop makes the same two removals. A null rope entry is also handled as before: the destroy is skipped, and both lists still lose that entry.

LiveObjects is a template over the element type, so CurrentPets gets a vector of PetBase pointers and CurrentLeashes a vector of Leash pointers from the same loop. If _currentLeashes holds an empty reference at index 0 and a live rope at index 1, the present loop returns a vector with just that rope, and LiveObjects does too. The warning that positions in this result need not match those in CurrentPets() is still true and useful, so it stays in CurrentLeashes.

I considered going further, for example with a small struct that holds a pet and its rope in one list. That would remove the alignment rule altogether, but it changes the class's data members and therefore its header, which is a larger step than this clean-up calls for. The free functions bring most of the benefit and leave the public functions and their signatures alone. The shop's item preview only calls ShowPreview on a leash, so it has no part in this.

Since behaviour is meant to stay the same, tests should pin what callers can observe. Leashing a pet and leashing a stray should each leave IsLeashed() true, the state at LEASH, and both tree variables set; releasing should leave the flag false, the state at STAND, and TargetDistance as it was. An animal without a tree should still get its flag and state. With two pets held, unleashing the first should leave the second pet with its own rope, which is the check that would catch the lists drifting apart.

@@ -39,10 +39,42 @@
     if (Player* player = Player::Instance()) player->SetLeashSpeed(isLeashSpeed);
 }
 
-// An animal without a behaviour tree is skipped; its leashed flag and state are set separately by
-// the callers.
-void SetLeashedVariable(const PetBase& pet, bool isLeashed) {
-    if (engine::BehaviorTree* tree = pet.BehaviorTree()) tree->SetVariableValue("Leashed", isLeashed);
+// Puts an animal's flag, state and behaviour tree on the leash; pets and the stray alike. An
+// animal without a behaviour tree still gets its flag and state. The distance is passed on in the
+// type the leash stores it in, because the tree ignores a value of another kind.
+void MarkLeashed(PetBase& pet, const auto& targetDistance) {
+    pet.SetIsLeashed(true);
+    pet.SetPetState(PetState::LEASH);
+    engine::BehaviorTree* tree = pet.BehaviorTree();
+    if (!tree) return;
+    tree->SetVariableValue("TargetDistance", targetDistance);
+    tree->SetVariableValue("Leashed", true);
+}
+
+// The reverse of MarkLeashed, except that the tree keeps its last target distance.
+void MarkUnleashed(PetBase& pet) {
+    pet.SetIsLeashed(false);
+    pet.SetPetState(PetState::STAND);
+    if (engine::BehaviorTree* tree = pet.BehaviorTree()) tree->SetVariableValue("Leashed", false);
+}
+
+// Takes one pet off the list and destroys its rope, if it has one. Both lists lose the same index,
+// so the remaining ropes stay aligned with their pets. The pet itself is not touched.
+void RemoveWithRope(std::vector<engine::Ref<PetBase>>& pets, std::vector<engine::Ref<Leash>>& ropes, size_t index) {
+    if (Leash* rope = ropes[index].Get()) engine::Runtime::Get().Destroy(rope->Owner());
+    const auto offset = static_cast<std::ptrdiff_t>(index);
+    pets.erase(pets.begin() + offset);
+    ropes.erase(ropes.begin() + offset);
+}
+
+// The objects that still exist, in the order of their references.
+template <class T>
+std::vector<T*> LiveObjects(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> live;
+    for (const engine::Ref<T>& ref : refs) {
+        if (T* object = ref.Get()) live.push_back(object);
+    }
+    return live;
 }
 
 }  // namespace
@@ -76,10 +108,7 @@
     // even without them.
     if (navigation && world) navigation->ShowNavigation(world->PetShelterPlace());
     _strayPet = &strayPet;
-    strayPet.SetIsLeashed(true);
-    strayPet.SetPetState(PetState::LEASH);
-    if (engine::BehaviorTree* tree = strayPet.BehaviorTree()) tree->SetVariableValue("TargetDistance", _targetDistance);
-    SetLeashedVariable(strayPet, true);
+    MarkLeashed(strayPet, _targetDistance);
     RaiseAmountChanged();
 }
 
@@ -93,11 +122,7 @@
 }
 
 void LeashItem::ReleaseStray() {
-    if (StrayPet* stray = _strayPet.Get()) {
-        stray->SetIsLeashed(false);
-        stray->SetPetState(PetState::STAND);
-        SetLeashedVariable(*stray, false);
-    }
+    if (StrayPet* stray = _strayPet.Get()) MarkUnleashed(*stray);
     // Reset even when the stray no longer exists, so no stale reference remains.
     _strayPet.Reset();
 }
@@ -132,10 +157,7 @@
     if (rope) rope->SetLeashPoints(start ? &start->GetTransform() : &GetTransform(), pet.LeashPoint());
     // Added even when no rope could be made: a null entry keeps the ropes aligned with the pets.
     _currentLeashes.emplace_back(rope);
-    pet.SetIsLeashed(true);
-    pet.SetPetState(PetState::LEASH);
-    if (engine::BehaviorTree* tree = pet.BehaviorTree()) tree->SetVariableValue("TargetDistance", _targetDistance);
-    SetLeashedVariable(pet, true);
+    MarkLeashed(pet, _targetDistance);
 }
 
 void LeashItem::UnleashPet(const PetBase& pet) {
@@ -144,14 +166,10 @@
         // Matched by address; a pet that is not on this leash falls through the loop and nothing
         // changes.
         if (leashed != &pet) continue;
-        if (Leash* rope = _currentLeashes[i].Get()) engine::Runtime::Get().Destroy(rope->Owner());
-        _currentPets.erase(_currentPets.begin() + static_cast<std::ptrdiff_t>(i));
-        _currentLeashes.erase(_currentLeashes.begin() + static_cast<std::ptrdiff_t>(i));
-        // The pointer was copied out of the list before the erase, so it still refers to the
+        RemoveWithRope(_currentPets, _currentLeashes, i);
+        // The pointer was copied out of the list before the removal, so it still refers to the
         // removed pet.
-        leashed->SetIsLeashed(false);
-        leashed->SetPetState(PetState::STAND);
-        SetLeashedVariable(*leashed, false);
+        MarkUnleashed(*leashed);
         return;
     }
 }
@@ -162,9 +180,7 @@
     // fails before the unsigned index could be used.
     for (size_t i = _currentPets.size(); i-- > 0;) {
         if (_currentPets[i].Get()) continue;
-        if (Leash* rope = _currentLeashes[i].Get()) engine::Runtime::Get().Destroy(rope->Owner());
-        _currentPets.erase(_currentPets.begin() + static_cast<std::ptrdiff_t>(i));
-        _currentLeashes.erase(_currentLeashes.begin() + static_cast<std::ptrdiff_t>(i));
+        RemoveWithRope(_currentPets, _currentLeashes, i);
     }
 }
 
@@ -185,21 +201,13 @@
 }
 
 std::vector<PetBase*> LeashItem::CurrentPets() const {
-    std::vector<PetBase*> pets;
-    for (const engine::Ref<PetBase>& pet : _currentPets) {
-        if (PetBase* alive = pet.Get()) pets.push_back(alive);
-    }
-    return pets;
+    return LiveObjects(_currentPets);
 }
 
 std::vector<Leash*> LeashItem::CurrentLeashes() const {
-    std::vector<Leash*> ropes;
-    for (const engine::Ref<Leash>& rope : _currentLeashes) {
-        // Missing ropes are left out, so positions in this result need not match those in
-        // CurrentPets().
-        if (Leash* alive = rope.Get()) ropes.push_back(alive);
-    }
-    return ropes;
+    // Missing ropes are left out, so positions in this result need not match those in
+    // CurrentPets().
+    return LiveObjects(_currentLeashes);
 }
 
 std::string LeashItem::GetAmountTitle() const {
